The stopped-loop test says that a loop resumes from its held phase wherever the host starts, but it tries a single situation: one stop at beat 26.5 and one forward move of the host's cursor. It then listens to only four blocks after the restart, so the resumed loop never reaches its end. Please cover cursors moved backwards as well, including to before the take, and a stop in a later pass. Also check that the loop is silent while stopped after the move, and that it plays correctly through a whole pass once resumed. Keep the existing checks and tolerances.

The stopped-loop test makes a broad claim in its name: the loop resumes from its phase wherever the host starts. The body supports that claim with one data point. It runs to beat 26.5, notes `phaseSamples`, adds 123457 to `rig.host.timeInSamples`, and checks the head position and a short stretch of output. The cursor only ever goes forward.

Backward moves deserve their own cases because they are what a user does most often: stop, return to an earlier bar, press play. They also exercise different arithmetic. When the cursor ends up before beat 4, where the take starts, its distance from `takeStart` is negative. Code that wraps a phase with a plain remainder would go wrong there and still be right for the forward move.

The second weakness is how little is heard after the restart. The present test runs four blocks of 4096 samples and skips `fadeIn`, which is 4096 + 2048 = 6144 samples. That leaves 10240 samples to compare, out of a loop of 384000. A loop that resumes in the right place but wraps at the wrong sample would pass.

Numbers make this concrete. `runToBeat (26.5)` aims at sample 636000, and because the rig works in whole blocks it stops at 638976. With `takeStart` at 96000 and a period of 384000, `phaseSamples` is 158976. The resumed loop therefore reaches its end 225024 samples after `restart`, while the present check stops at 16384 samples after it. Following the loop for `fadeIn` plus one full period, 390144 samples, takes the comparison over the end and back round to the phase where it began.

I want the stop beat and the cursor move to be parameters, with the body shared by all cases. The take-after-clear tests already have this form: a struct with a `name`, a `PrintTo`, an empty fixture and `zarn::test::NamedCases` for the case names. Following it means a failure says which move broke. A loop over moves inside the single test would be shorter, but an early assertion would hide the later moves, and each move needs a fresh `LoopRig` anyway. Separate copies of the test would repeat every check.

The consequence is that the test can no longer be a plain `TEST` in `LoopEndToEnd`, because `TEST_P` needs a fixture class with the suite's name and `LoopEndToEnd` has none. It becomes `HoldsItsPhaseAndResumesFromItWhereverTheHostStarts` in a suite called `StoppedLoopTest`. Anyone who filters by the old full name has to adjust the filter. The original values, beat 26.5 and a move of 123457, stay as the first case, so nothing that is checked today is lost.

For the other cases I pick -400001, which lands inside the take, and -650000, which lands before it. Two more cases stop at beat 41. The loop's passes start at beats 20 and 36, so that stop falls one pass later than beat 26.5; there the rig stops at sample 987136 and the held phase is 123136. One of them moves the cursor on and the other moves it back. Neither stop beat brings the first four blocks after the restart near the loop's end, so the existing short check can keep its zero skips.

A parameterised test needs protection against cases that prove nothing. If a move happened to leave the cursor at the held phase, a head that wrongly followed the cursor could look right. I therefore assert, straight after the move, that the cursor's own place in the loop differs from `phaseSamples`, using a remainder that is corrected for negative values. I also assert that the cursor is not negative, because `LoopRig` stores its output in a vector indexed by host sample.

That vector needs some thought for backward moves. `runBlock` resizes `output` to the end of the current block, so going back shortens it and drops the samples that were recorded later. This is harmless here: the new checks read only the block just run after the move and the samples after `restart`, and both are written after the cursor has moved. `worstError` already corrects its remainder for a `loopStart` that is negative or beyond the range being read, so `restart - phaseSamples` may go below zero.

I also want to hear the block that runs after the move while the host is still stopped. The present lines check only `playPosition` there, so a burst of the loop triggered by the jump would go unnoticed. The test's own comments say that the loop opens after the host starts and then fades in, so the stopped block should be silent. I use the limit of 1.0e-7, the one the clear test applies to silence. The fade after the stop is probably long over by then, since the rig runs several blocks before the cursor moves.

For the whole pass the expected signal is the same as for the first blocks, so I give it a name, `resumed`, and use it in both comparisons. The long comparison has to leave out the last 50 ms of the loop, 2400 samples at 48000 Hz, because the loop's end is crossfaded there and does not equal the raw input. The other tests make the same allowance. The tolerance stays at 1.0e-5: the cursor moves by whole samples, so the resumed loop still lies on whole samples and a pass has no reason to be less exact than its first blocks.

The cost is roughly 92 further blocks for each of five cases, which the rig drives as fast as the worker keeps up. Only the tests change. If one of the new cases ever fails, its name gives the kind of move, and which check failed separates a lost phase, a noisy stop and a bad wrap.

@@ -59,14 +59,30 @@
                1.0e-7f);
 }
 
-TEST (LoopEndToEnd, AStoppedLoopHoldsItsPhaseAndResumesFromItWhereverTheHostStarts)
+/** A beat at which the host stops, and how far its cursor is moved before it starts again. */
+struct StopAndMove
+{
+    const char* name;
+    double stopBeat;
+    std::int64_t cursorMove; // in samples; negative: back
+
+    friend void PrintTo (const StopAndMove& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoppedLoopTest : public testing::TestWithParam<StopAndMove>
+{
+};
+
+// The loop holds beats 4 to 20, so its passes start at beats 20 and 36. No stop lies so near the
+// end of a pass that the first blocks after the restart would reach the seam crossfade.
+TEST_P (StoppedLoopTest, HoldsItsPhaseAndResumesFromItWhereverTheHostStarts)
 {
     LoopRig rig (48000.0);
     ASSERT_TRUE (rig.recordFourBars());
     const auto takeStart = rig.sampleOfBeat (4.0);
     const auto period = rig.sampleOfBeat (16.0);
 
-    rig.runToBeat (26.5);
+    rig.runToBeat (GetParam().stopBeat);
     const auto stopSample = rig.host.timeInSamples;
     const auto phaseSamples = (stopSample - takeStart) % period;
     // The host stops, and so does the engine's transport.
@@ -79,9 +95,18 @@
     // Stopped, the head shows where the loop will resume, not where the host's cursor stands.
     const auto& position = rig.processor.getTapes()[0].audio.playPosition;
     EXPECT_NEAR (position.load(), (double) phaseSamples / (double) period, 1.0e-6);
-    rig.host.timeInSamples += 123457; // the host's cursor moves while stopped
+    rig.host.timeInSamples += GetParam().cursorMove; // the host's cursor moves while stopped
+    ASSERT_GE (rig.host.timeInSamples, 0) << "the rig keeps its output by host sample";
+    const auto cursorInLoop = ((rig.host.timeInSamples - takeStart) % period + period) % period;
+    ASSERT_NE (cursorInLoop, phaseSamples) << "the cursor has to stand elsewhere in the loop than the head";
     rig.runBlock();
     EXPECT_NEAR (position.load(), (double) phaseSamples / (double) period, 1.0e-6);
+
+    // The move itself is not heard: the block after it is silent.
+    EXPECT_LT (looprig::worstError (rig.output, rig.host.timeInSamples - LoopRig::block, rig.host.timeInSamples, 0, period, 0, 0,
+                                    [] (std::int64_t)
+                                    { return 0.0f; }),
+               1.0e-7f);
 
     // Started again, the loop goes on from that phase, after its fade-in.
     rig.host.playing = true;
@@ -91,11 +116,31 @@
     // The block in which the host starts still has the engine stopped; the loop opens with the
     // next one and fades in over 20 ms. The worker's re-timed table arrives within these blocks.
     const auto fadeIn = LoopRig::block + 2048;
-    EXPECT_LT (looprig::worstError (rig.output, restart + fadeIn, rig.host.timeInSamples, restart - phaseSamples, period, 0, 0,
-                                    [&] (std::int64_t s)
-                                    { return rig.firstInput (takeStart + (phaseSamples + s - restart) % period); }),
+    const auto resumed = [&] (std::int64_t s)
+    { return rig.firstInput (takeStart + (phaseSamples + s - restart) % period); };
+    EXPECT_LT (looprig::worstError (rig.output, restart + fadeIn, rig.host.timeInSamples, restart - phaseSamples, period, 0, 0, resumed),
+               1.0e-5f);
+
+    // It goes on through a whole pass, over the loop's end and back to the phase it resumed from,
+    // outside the seam crossfade.
+    const auto seam = std::llround (0.05 * 48000.0);
+    const auto passEnd = restart + fadeIn + period;
+    while (rig.host.timeInSamples < passEnd)
+        rig.runBlock();
+    EXPECT_LT (looprig::worstError (rig.output, restart + fadeIn, passEnd, restart - phaseSamples, period, 0, seam, resumed),
                1.0e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostCursor, StoppedLoopTest,
+                          testing::Values (StopAndMove { "moved on", 26.5, 123457 },
+                                           // to about beat 11.5
+                                           StopAndMove { "moved back into the take", 26.5, -400001 },
+                                           // to about beat 1
+                                           StopAndMove { "moved back to before the take", 26.5, -650000 },
+                                           StopAndMove { "stopped a pass later and moved on", 41.0, 123457 },
+                                           // to about beat 5
+                                           StopAndMove { "stopped a pass later and moved back", 41.0, -900001 }),
+                          zarn::test::NamedCases {});
 
 /** A take made after a clear, by a host's pulses, that should hold beats 12 to 16. */
 struct TakeAfterClear
